When a Java runtime check goes wrong, the log is hard to use. Lines about its output, exit and time-out do not say which runtime they belong to. A run stopped at the time limit reads like a crash, and rejected output gives no reason. Process errors other than a failed start leave no trace of their own.

Please make the checker's log lines identify their check and state why a runtime was turned down. Crashes, time-outs, launcher failures, unusable output and a missing check jar should be logged as warnings. The results that listeners receive must stay as they are.

The checker already logs quite a lot, but the lines do not hold together. The line written before the start names m_path and the arguments. After that come "STDOUT", "STDERR", "Java checker finished with status" and "Java checker has been killed by timeout.", and these name neither the path nor the id. With one check in the log I can guess the connection. With two checks running at once I cannot, because nothing ties an exit code to an executable.

The id alone does not solve this. The launch check, the test dialog and the settings widget all pass 0 as the id, so three unrelated checks would carry the same number. The path alone is weak as well, because a search may probably hand out ids that its own log lines use. I therefore put both in front of each message, for example Java checker 0 ("/usr/bin/java"):, and build that text in one small function, logPrefix, so that the wording cannot drift between the slots.

The second weakness is the verdict. In finished(), the branch for CrashExit or exit code 1 sets CheckFailed and emits without logging that decision. The branch for missing properties does the same with BadOutput. Only the good case says how it ended, with "Java checker succeeded.". Whoever reads the log has to know the rules in the code to work out why a runtime was refused.

Take a process that exits with code 0 after printing os.arch=amd64, java.version=17.0.1 and java.vendor= with nothing behind the equals sign. Under the present lines the log shows that text after "STDOUT", then a normal exit with code 0, and then stops. If the empty value makes readProperties drop the vendor line, which is probably so, the result is BadOutput and the log does not mention it. With the new lines the same run also logs: Java checker 0 ("/usr/bin/java"): bad output: unusable line "java.vendor=".

For that message I need more than the name of the absent key. A property that was never printed and a property whose line was rejected have different causes. So explainMissing looks through the output for a line that starts with the key and an equals sign, after trimming, and quotes it if there is one. Otherwise it says that there is no line for that key. It quotes the first such line only, which is enough to show what is wrong.

The condition for BadOutput has to stay exactly what it is. Today it is true when os.arch, java.version or java.vendor is absent from results. The new function goes through the same three keys, adds one entry for each key that results does not contain, and the branch is taken when the list is not empty. That is the same test, and it keeps the reasons and the decision from disagreeing, which could happen if I left the old condition and computed the reasons beside it.

Time-outs need a little care. timeout() kills the process, and the comment there says that the kill is reported as a crash. By the time finished() runs, its status is CrashExit for both a runtime that crashed and one that hung. The kill line in timeout() is the only difference, and it names no path. I want the verdict itself to tell the two apart.

A new member flag would do that, but it would mean changing the class declaration for the sake of a log text. killTimer already knows the answer: it is single-shot, so it is no longer active once it has fired. finished() stops it in its first statement, so I read isActive() just before that. If the process is still inside its limit, the timer is active and timedOut is false. After a time-out it is inactive and timedOut is true.

For a runtime that hangs, the present log gives the anonymous kill line and later a crash status. The new log gives the kill with the 15000 ms limit and the number of characters received on each stream, and then a verdict that says the run ended after the time limit of 15000 ms. The character counts matter because a runtime that printed nothing is a different problem from one that printed its properties and then failed to exit. There is a narrow race in which a process crashes by itself just as the timer fires. The wording "ended after the time limit" remains true in that case, so I prefer it to a claim that the kill caused the end.

error() has a silent path too. For anything but FailedToStart it goes straight to emitSucceeded(), so a read error ends the task with no word from this slot about why. I add an else branch that logs the error value and the process's error string. It makes no result there, because a crash gets its result from finished(), and a second checkFinished would be something listeners notice.

I also have to choose levels. STDERR is already a warning, while the explanations around it are debug messages, so a log with debug output switched off shows complaints without context. I raise the verdicts for crash, time-out, exit code 1 and bad output, the missing check jar, and the other process errors to warnings. A failed start stays at debug level: FindJavaPaths returns candidates that nobody has tested, so a path that does not start is an ordinary event during a search. The kill line also stays at debug level, because the verdict that follows it says the same at the higher level.

Two smaller gaps belong to the same purpose. The start line joins the arguments with blanks, so a check jar below a folder with a blank in its name looks like two arguments. I put each argument in quotes, which turns -Xms512m -jar /opt/my app/check.jar into "-Xms512m" "-jar" "/opt/my app/check.jar". The success line now carries the version, the vendor and the architecture with the width it was counted as, so an os.arch that is wrongly taken for 32 bit can be spotted. Empty standard output is written as (empty) instead of leaving a bare label.

What must not move is everything listeners receive. The fields of Result, the translated message for the missing jar, the order of checkFinished and emitSucceeded(), and the isRunning() check after a crash all stay as they stand. For a failed start, standardError still comes from errorString(). Only log texts and levels differ, and anything that matches the old log texts would have to follow, which still has to be checked.

A test should pin down the BadOutput case with an empty vendor, once for the unchanged validity and once for a warning that contains both the path and the rejected line. A second case should let a script print only two properties and expect the message that no line exists for the third. A script that exits with code 1 should still give CheckFailed, together with a warning that names that exit code. The time-out case takes the full 15 seconds, so I would only extend a test that already waits for it.

@@ -45,6 +45,57 @@
     return results;
 }
 
+// Begins every log line of a check. Checks can run side by side and many callers pass the same id,
+// so both id and path are named: Java checker 3 ("/usr/bin/java"):
+QString logPrefix(int id, const QString &path)
+{
+    return QStringLiteral("Java checker %1 (\"%2\"):").arg(QString::number(id), path);
+}
+
+// Each argument in its own quotes, so that a blank inside of one, as in the path of the check jar,
+// is not taken for the gap between two.
+QString quotedArguments(const QStringList &args)
+{
+    return QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \"")));
+}
+
+// One entry for every property that a Valid result needs and readProperties() did not deliver;
+// empty when all three are there. A line that was printed for the property but dropped, such as
+// "java.vendor=", is quoted, because that is another fault than a property never printed.
+QStringList explainMissing(const QMap<QString, QString> &results, const QString &output)
+{
+    static const QStringList required = {QStringLiteral("os.arch"), QStringLiteral("java.version"),
+                                         QStringLiteral("java.vendor")};
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    QStringList problems;
+    for (const QString &key : required) {
+        if (results.contains(key))
+            continue;
+        const QString lineStart = key + QLatin1Char('=');
+        QString problem = QStringLiteral("no line for %1").arg(key);
+        for (const QString &rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(lineStart)) {
+                problem = QStringLiteral("unusable line \"%1\"").arg(line);
+                break;
+            }
+        }
+        problems << problem;
+    }
+    return problems;
+}
+
+// Why a run counts as CheckFailed. QProcess reports a killed process as crashed, so timedOut is
+// needed to tell a runtime that hung from one that crashed by itself.
+QString describeFailedRun(int exitCode, QProcess::ExitStatus status, bool timedOut)
+{
+    if (status != QProcess::CrashExit)
+        return QStringLiteral("the java launcher could not run the check jar, exit code %1").arg(exitCode);
+    if (timedOut)
+        return QStringLiteral("the process ended after the time limit of %1 ms").arg(JavaChecker::timeoutMs);
+    return QStringLiteral("the process crashed");
+}
+
 }  // namespace
 
 JavaChecker::JavaChecker(QString path, QString args, int minMem, int maxMem, int permGen, int id, QObject *parent)
@@ -59,7 +110,9 @@
     const QString checkerJar = JavaUtils::getJavaCheckPath();
     if (checkerJar.isEmpty()) {
         // Nothing would ever end the probe otherwise; report it like a runtime that cannot start.
-        qCDebug(javaCheckerLogC) << "Java checker library could not be found. Please check your installation.";
+        qCWarning(javaCheckerLogC).noquote()
+            << logPrefix(m_id, m_path)
+            << "Java checker library could not be found. Please check your installation.";
         // validity stays at its CheckFailed default, so listeners see an unusable runtime with the
         // reason in standardError.
         Result result;
@@ -91,7 +144,8 @@
     process->setProgram(m_path);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setProcessEnvironment(CleanEnviroment());
-    qCDebug(javaCheckerLogC) << "Running java checker:" << m_path << args.join(u' ');
+    qCDebug(javaCheckerLogC).noquote() << logPrefix(m_id, m_path) << "running with arguments"
+                                       << quotedArguments(args);
 
     // Connected before start(), so that a failure reported during the start still reaches error().
     connect(process.get(), &QProcess::finished, this, &JavaChecker::finished);
@@ -117,6 +171,8 @@
 
 void JavaChecker::finished(int exitCode, QProcess::ExitStatus status)
 {
+    // The single-shot timer is inactive once it has fired. Has to be read before the stop below.
+    const bool timedOut = !killTimer.isActive();
     killTimer.stop();
     // Dropping our hold now makes a late time-out a no-op; the object goes once we are done.
     const QProcessPtr finishedProcess = std::exchange(process, QProcessPtr());
@@ -131,15 +187,19 @@
     result.id = m_id;
     result.standardOutput = m_stdout;
     result.standardError = m_stderr;
-    qCDebug(javaCheckerLogC).noquote() << "STDOUT" << m_stdout;
+    const QString prefix = logPrefix(m_id, m_path);
+    qCDebug(javaCheckerLogC).noquote() << prefix << "STDOUT"
+                                       << (m_stdout.isEmpty() ? QStringLiteral("(empty)") : m_stdout);
     if (!m_stderr.isEmpty())
-        qCWarning(javaCheckerLogC).noquote() << "STDERR" << m_stderr;
-    qCDebug(javaCheckerLogC) << "Java checker finished with status" << status << "exit code" << exitCode;
+        qCWarning(javaCheckerLogC).noquote() << prefix << "STDERR" << m_stderr;
+    qCDebug(javaCheckerLogC).noquote() << prefix << "finished with status" << status << "exit code" << exitCode;
 
     // Exit code 1 is what the java launcher gives when it cannot run the program. Other codes are
     // not failures by themselves: the output decides, so code 2 with all three properties printed
     // still ends as Valid.
     if (status == QProcess::CrashExit || exitCode == 1) {
+        qCWarning(javaCheckerLogC).noquote() << prefix << "check failed:"
+                                             << describeFailedRun(exitCode, status, timedOut);
         result.validity = Result::Validity::CheckFailed;
         emit checkFinished(result);
         // A crash was already reported as a process error, which ended the task.
@@ -151,8 +211,9 @@
     const QMap<QString, QString> results = readProperties(m_stdout);
     // One missing property is enough for BadOutput; the raw text stays in standardOutput for
     // whoever shows the result.
-    if (!results.contains(QStringLiteral("os.arch")) || !results.contains(QStringLiteral("java.version")) ||
-        !results.contains(QStringLiteral("java.vendor"))) {
+    const QStringList problems = explainMissing(results, m_stdout);
+    if (!problems.isEmpty()) {
+        qCWarning(javaCheckerLogC).noquote() << prefix << "bad output:" << problems.join(QStringLiteral("; "));
         result.validity = Result::Validity::BadOutput;
         emit checkFinished(result);
         emitSucceeded();
@@ -167,7 +228,11 @@
     // For os.arch "aarch64" this gives "64", while realArchitecture keeps "aarch64".
     result.architecture = result.is64Bit ? QStringLiteral("64") : QStringLiteral("32");
     result.validity = Result::Validity::Valid;
-    qCDebug(javaCheckerLogC) << "Java checker succeeded.";
+    // The width is logged beside os.arch because a name that is not known counts as 32-bit.
+    qCDebug(javaCheckerLogC).noquote() << prefix << "succeeded: java.version"
+                                       << results.value(QStringLiteral("java.version")) << "java.vendor"
+                                       << result.javaVendor << "os.arch" << osArch << "counted as"
+                                       << result.architecture << "bit";
     emit checkFinished(result);
     emitSucceeded();
 }
@@ -177,13 +242,20 @@
     // QProcess sends no finished signal for a process that never started, so the result has to be
     // made here.
     if (err == QProcess::FailedToStart) {
-        qCDebug(javaCheckerLogC) << "Java checker has failed to start:" << (process ? process->errorString() : QString());
+        // Only a debug message: a search tries paths that nobody has tested before.
+        qCDebug(javaCheckerLogC).noquote() << logPrefix(m_id, m_path) << "has failed to start:"
+                                           << (process ? process->errorString() : QString());
         killTimer.stop();
         Result result;
         result.path = m_path;
         result.id = m_id;
         result.standardError = process ? process->errorString() : QString();
         emit checkFinished(result);
+    } else {
+        // The task ends below without a result from here, so the log has to say what ended it. A
+        // crash and a kill by timeout() both come as Crashed; finished() tells them apart.
+        qCWarning(javaCheckerLogC).noquote() << logPrefix(m_id, m_path) << "process error" << err << "-"
+                                             << (process ? process->errorString() : QString());
     }
     emitSucceeded();
 }
@@ -192,7 +264,10 @@
 {
     // The kill makes the process report a crash, which the two slots above turn into a result.
     if (process) {
-        qCDebug(javaCheckerLogC) << "Java checker has been killed by timeout.";
+        // The amounts tell a runtime that printed nothing from one that printed and did not exit.
+        qCDebug(javaCheckerLogC).noquote() << logPrefix(m_id, m_path) << "killing the process at the time limit of"
+                                           << timeoutMs << "ms, characters received so far: stdout"
+                                           << m_stdout.size() << "stderr" << m_stderr.size();
         process->kill();
     }
 }
